In the preferences window, a price array or absmode value typed in another letter case, such as "close" or "TRUE", is kept exactly as typed, although the field's own list offers it as "Close" or "True". When such a text matches one of the field's list entries apart from ASCII letter case, it should be shown and saved in the list's spelling, so that equal choices end up as equal settings. Other expressions should stay as typed.

For ArrayList and AbsMode fields, CheckedFieldText makes only one distinction today. A text with nothing but blanks and tabs becomes DefaultParameter(field.Id), and any other text is returned unchanged. So "close" in a price array field comes back as "close", and "TRUE" in an absmode field comes back as "TRUE". The window fills these lists from ListEntries, where the entries read "Close" and "True". The same choice can therefore end up in the settings in several spellings, depending on whether the user picks it or types it.

I want the check on OK to recognise a typed entry and give it the list's spelling. ListEntries already takes the field kind and the indicator number, so I compare against it instead of keeping a second table of names. This also respects the differences between indicators: "Volume" is offered for the arrays of CCI, ROC, RSI, AMA and AMA2 only, so "volume" in another array field matches nothing and stays as typed. CheckedFieldText is the right place because SavePreferenceValues stores its result, trimmed, and also returns it for display. Changing the letters in KeyPasses is no alternative, because that function only accepts or refuses a key and cannot rewrite the text.

Blanks need care. CheckedFieldText promises not to remove leading and trailing blanks, so I compare only the part between them and replace just that part. With the new code " close " becomes " Close ", whereas today it stays " close ". A text that already has the list's spelling, such as " Close ", comes out identical. The helper relies on finding a character that is neither blank nor tab, so the test for an empty field has to stay in front of it, and such a field still gets the catalogue default.

The comparison covers the whole trimmed text and not a part of it. An expression such as "ma(close)" equals no entry and is returned untouched, which matters because these fields also accept parentheses and digits. I fold only the letters A to Z by hand and avoid std::tolower, whose result depends on the locale. That follows IsLetterOrDigit, which compares against ASCII ranges for the same reason. An absmode text that is neither of the two entries also stays as typed, because refusing it would be a separate decision about validation.

A test should pin down "close" giving "Close" for an ArrayList field, "TRUE" giving "True" for AbsMode, and " close " keeping its blanks. It should also check that "volume" becomes "Volume" for indicator 3 but stays "volume" for indicator 7, that "ma(close)" is unchanged, and that a field of blanks still returns the default. The signature of CheckedFieldText stays as it is, so callers need no adjustment. What they can notice is the corrected letter case in the returned and stored text.

@@ -132,6 +132,32 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Gives a text that names one of the field's list entries the spelling of that entry: " close "
+// becomes " Close ". The blanks around it stay, and any other text, for instance "ma(close)", is
+// returned as it is. The text must hold at least one character that is neither blank nor tab.
+std::string WithListSpelling(const PreferenceField& field, std::string text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t length = text.find_last_not_of(" \t") - first + 1;
+    const std::string typed = text.substr(first, length);
+    for (const auto& entry : ListEntries(field.Kind, field.Id.Indicator))
+        if (EqualsIgnoringCase(typed, entry))
+            return text.replace(first, length, entry);
+    return text;
+}
+
 } // namespace
 
 const std::vector<PreferenceTab>& PreferenceLayout()
@@ -276,7 +302,9 @@
     case FieldKind::AbsMode:
         // The search finds nothing both for an empty text and for one made of blanks and tabs, so
         // both go back to the default.
-        return text.find_first_not_of(" \t") == std::string::npos ? DefaultParameter(field.Id) : text;
+        if (text.find_first_not_of(" \t") == std::string::npos)
+            return DefaultParameter(field.Id);
+        return WithListSpelling(field, text);
     case FieldKind::FreeText:
         return text;
     }
